The lists of excluded, searched and protected places are each built by their own copy of the same loop over the places panel. The rule that the last row is no place should be stated once for these three lists, with their contents and order unchanged, so that they cannot drift apart.

ExcludedPlaces, SearchedPlaces and ProtectedPlaces have the same body. Each makes an empty vector, walks the rows with the bound `i + 1 < cbFolders->Count()`, tests one boolean of the row and appends its Caption. Only the test differs: Excluded set, Excluded clear, or Protected set. The bound matters most, because it keeps the last row, which is a command and not a folder, out of the result. Written three times, it has to be changed three times if the panel's layout ever changes, and a miss in one place would put the command row's caption into a list of folders.

I move the loop into a local function, PlacesWith, which takes the panel, a pointer to a boolean member of TButtonCategory and the value that member must have. A callable predicate would also work, but it needs a template and a lambda at each call, while all three tests compare a single boolean. The pointer to member says that directly and leaves each method with one return statement. A private method would need a declaration in the class, and the loop uses nothing of the window except the panel, so a file-local function is enough.

Take a panel with the rows "/a/", "/b/" (excluded and protected) and the command row. Today the loops visit indexes 0 and 1, so ExcludedPlaces and ProtectedPlaces each give "/b/" and SearchedPlaces gives "/a/". PlacesWith visits the same two indexes: Excluded equal to true selects "/b/", Excluded equal to false selects "/a/", and Protected equal to true selects "/b/". With only the command row, Count() is 1, the condition `0 + 1 < 1` fails at once, and every list is empty both before and after.

Order has to stay as it is, since the search code compares a stored list of protected places with a newer one to decide whether protection must be applied again. The new loop still goes upwards from index 0, so that comparison is unaffected. The method signatures stay too, so no caller changes. A useful test has one plain place, one excluded, one protected and one that is both, and checks the excluded and protected lists in panel order without the command row. SearchedPlaces is private, so it is probably best checked through what a search visits.

@@ -27,6 +27,16 @@
 const QColor kCommandRowColor(255, 234, 255);
 const QColor kCommandRowHotColor(255, 0, 0);
 
+// The folders of the places whose flag has the given value, in panel order. The last row is the
+// command row and no place, so the loop stops before it.
+std::vector<std::string> PlacesWith(const TPlacesPanel& panel, bool TButtonCategory::*flag,
+                                    bool value) {
+    std::vector<std::string> places;
+    for (int i = 0; i + 1 < panel.Count(); ++i)
+        if (panel.Category(i)->*flag == value) places.push_back(panel.Category(i)->Caption);
+    return places;
+}
+
 // The folder part of a path, with the trailing "/".
 std::string FolderOf(const std::string& path) {
     // "/data/photos" gives "/data/", and a path without any slash gives "/".
@@ -184,10 +194,7 @@
 }
 
 std::vector<std::string> TMainForm::ExcludedPlaces() const {
-    std::vector<std::string> places;
-    for (int i = 0; i + 1 < cbFolders->Count(); ++i)
-        if (cbFolders->Category(i)->Excluded) places.push_back(cbFolders->Category(i)->Caption);
-    return places;
+    return PlacesWith(*cbFolders, &TButtonCategory::Excluded, true);
 }
 
 bool TMainForm::MenuPlaceProtected() const {
@@ -210,17 +217,11 @@
 
 // Protection plays no part here: a protected place is listed too, unless it is also excluded.
 std::vector<std::string> TMainForm::SearchedPlaces() const {
-    std::vector<std::string> places;
-    for (int i = 0; i + 1 < cbFolders->Count(); ++i)
-        if (!cbFolders->Category(i)->Excluded) places.push_back(cbFolders->Category(i)->Caption);
-    return places;
+    return PlacesWith(*cbFolders, &TButtonCategory::Excluded, false);
 }
 
 std::vector<std::string> TMainForm::ProtectedPlaces() const {
-    std::vector<std::string> places;
-    for (int i = 0; i + 1 < cbFolders->Count(); ++i)
-        if (cbFolders->Category(i)->Protected) places.push_back(cbFolders->Category(i)->Caption);
-    return places;
+    return PlacesWith(*cbFolders, &TButtonCategory::Protected, true);
 }
 
 void TMainForm::ApplyProtection() {
